When the rigged pose solve rejects a view, the exception states the broken rule but not the values that broke it. With several cameras, the caller cannot tell which view has the wrong list length, how long the lists are, or which surface point carries an index outside the geometry. The wrong start transform count already comes with its numbers. Rejected views should be just as informative: report the counts or the first offending point, and the view's position when more than one view is given. Existing rule texts must stay at the start of the message, and the same input must be rejected as today.

The input check treats its two kinds of failure unequally. When the number of start transforms is wrong, the exception text contains the rule and then the given and expected counts in parentheses. When a view is wrong, the text stops after the rule. There are three such rules per view: equal counts of surface and image points, no more helper weights than surface points, and point indices below the geometry's point count. All three throw a fixed string literal, although the values needed for a useful message are in scope at that moment.

The lack of detail hurts most with several cameras. The loop walks the views with a range-based for, so no position is known when a check fails, and the message cannot say which camera's data is broken. The index rule is the worst case, because a view can hold many surface points and one bad index among them is enough to throw. The caller then has to repeat the whole search in their own code or in a debugger to find a point that this loop has just found.

Take two views where the first is fine and the second has 40 surface points and 39 image points. Today the text is "rigged pose: surfacePoints.size() == imagePoints.size()", and it would be the same if the first view were the broken one. With the new code the text becomes "rigged pose: surfacePoints.size() == imagePoints.size() (views[1]: 40 surface points, 39 image points)". The caller knows at once which list to look at, and that exactly one image point is missing.

For the index rule, take a geometry with 8 points and a single view whose surface point at position 5 has the indices 2, 8 and 3. Today this gives "rigged pose: surface point indices < geometry point count". The new text appends "(surfacePoints[5] has indices [2, 8, 3], geometry has 8 points)". The index 8 equals the point count, so the typical off-by-one mistake is readable directly from the message. I print all three indices instead of only the offending one, because together they identify the triangle and more than one of them may be out of range.

I append the values after the rule instead of rewording it. The start transform message already has this form, with the rule first and the values in parentheses, so the view messages simply follow it. Any code that searches for the present rule text, or compares the beginning of the message, still finds it. A caller that compares the complete text of a view error for equality would notice the difference, and that is the one visible consequence of this work. The exception type stays std::invalid_argument.

All four messages now share the prefix "rigged pose: " and the parentheses, so I put the composition into one small function, throwBrokenRule, which takes the rule and the details. It is marked [[noreturn]], which tells the compiler and the reader that a check never continues after calling it. The start transform check goes through it as well, and its text comes out character for character as before: the rule, then for example "(2 given, 3 expected)". Leaving that check with its own concatenation would work too, but then the shared format would exist twice and could drift apart.

The view's position is written as views[1], not as "view 2". The index notation is clearly zero-based and matches the parameter name that a caller of the multiview function passes. When the list holds exactly one view, I leave the position out. solveRiggedGeoPnP wraps its arguments in a list of one, and its callers, the tracking code among them, never build such a list themselves. A text that mentions views[0] would point them at something they did not write, and with one view there is no ambiguity to resolve anyway.

The per-view rules move into their own function, checkView, which receives the view, the text that names it, and the point count. Keeping them inline would also be possible, but the longer messages would bury the loop in string concatenation. checkInputs is then left with the start transform rule and a plain indexed loop over the views. The index in that loop is what the message needs, so the range-based form has to go there. The comment above checkInputs describes the view rules too, so I split it between the two functions.

The order of the checks matters, because only the first violation is reported. Within a view it remains the point counts, then the helper weights, then the indices from the first surface point on, and views are still examined in list order. An input with several faults therefore breaks on the same rule as it does now. I considered collecting every violation into one exception, but a systematic error, such as points taken from a different model, would then produce a message with an entry for nearly every point. The first one is enough to start from.

The cost on valid input is small. The only text built before a failure is the view's position, once per view and only when there are several views. The counts and indices are converted to strings inside the failing branches, so the loop over surface points still does nothing but three comparisons per point.

A few edge cases behave as they should. With an empty list of views the loop does not run, so only the start transform rule applies, as today. A view without any points passes when its image points and helper weights are empty as well. A view with no surface points but one helper weight is reported with "1 helper weights, 0 surface points"; I accept the imperfect plural, because the message is meant for developers.

Tests should pin down each view rule once with several views, where the broken one is not the first, and check that the text starts with the present rule and contains views[1] and the values. One test through solveRiggedGeoPnP should check that the text holds the counts but no view position. For the index rule, a valid point ahead of the bad one shows that the reported position is really that of the offending point. A last check should hold the start transform message to its present wording.

@@ -8,6 +8,9 @@
 #include "lm/op/StackResiduals.h"
 #include "rg/RiggedGeoLMObjectiveWithSmoothing.h"
 
+#include <glm/vec3.hpp>
+
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,25 @@
 // Iteration cap for each of the two Levenberg-Marquardt runs.
 constexpr std::uint64_t kMaxIterations = 10;
 
+// Throws std::invalid_argument naming the broken rule, followed by the values that break it.
+[[noreturn]] void throwBrokenRule(const std::string& rule, const std::string& details)
+{
+    throw std::invalid_argument("rigged pose: " + rule + " (" + details + ")");
+}
+
+// Names a view by its position in the list, to be put before the reported values. Empty when the
+// list holds a single view, as there is nothing to tell apart then.
+std::string viewPrefix(std::size_t viewIdx, std::size_t viewCount)
+{
+    return viewCount > 1 ? "views[" + std::to_string(viewIdx) + "]: " : std::string();
+}
+
+// The three vertex indices of a surface point as "[x, y, z]".
+std::string indicesText(const glm::uvec3& ids)
+{
+    return "[" + std::to_string(ids.x) + ", " + std::to_string(ids.y) + ", " + std::to_string(ids.z) + "]";
+}
+
 // Upper bound for the vertex indices a surface point may carry.
 std::size_t pointCount(const wn::geo::RiggedGeo& geo)
 {
@@ -24,30 +46,46 @@
     return geo.bonesCount() != 0 ? geo.bindCopy().points.size() : geo.transformed().pointsCount();
 }
 
-// Validates the input before solving and throws std::invalid_argument naming the broken rule. A
-// rig with 2 bones needs 3 start transforms, one for the root and one per bone. Each view needs
-// equal counts of surface and image points, at most that many helper weights, and vertex indices
-// below the geometry's point count.
+// Validates one view: equal counts of surface and image points, at most that many helper weights,
+// and vertex indices below `points`, the geometry's point count. The first violation is thrown with
+// its values, led by `prefix`.
+void checkView(const View& view, const std::string& prefix, std::size_t points)
+{
+    const std::size_t surfaceCount = view.surfacePoints.size();
+    if (surfaceCount != view.imagePoints.size()) {
+        throwBrokenRule("surfacePoints.size() == imagePoints.size()",
+                        prefix + std::to_string(surfaceCount) + " surface points, " +
+                            std::to_string(view.imagePoints.size()) + " image points");
+    }
+    if (view.helperWeights.size() > surfaceCount) {
+        throwBrokenRule("helperWeights.size() <= surfacePoints.size()",
+                        prefix + std::to_string(view.helperWeights.size()) + " helper weights, " +
+                            std::to_string(surfaceCount) + " surface points");
+    }
+    for (std::size_t i = 0; i < surfaceCount; ++i) {
+        const glm::uvec3& ids = view.surfacePoints[i].pointIds;
+        if (ids.x >= points || ids.y >= points || ids.z >= points) {
+            throwBrokenRule("surface point indices < geometry point count",
+                            prefix + "surfacePoints[" + std::to_string(i) + "] has indices " + indicesText(ids) +
+                                ", geometry has " + std::to_string(points) + " points");
+        }
+    }
+}
+
+// Validates the input before solving and throws std::invalid_argument naming the broken rule and
+// the values that break it. A rig with 2 bones needs 3 start transforms, one for the root and one
+// per bone. Each view has to pass checkView.
 void checkInputs(const wn::geo::SceneHolder& sceneHolder, const std::vector<View>& views,
                  const std::vector<DecomposedTransformation>& startTransforms)
 {
     const std::size_t blocks = sceneHolder.getBonesCount() + 1;
     if (startTransforms.size() != blocks) {
-        throw std::invalid_argument("rigged pose: startTransforms.size() == bones + 1 (" +
-                                    std::to_string(startTransforms.size()) + " given, " + std::to_string(blocks) +
-                                    " expected)");
+        throwBrokenRule("startTransforms.size() == bones + 1",
+                        std::to_string(startTransforms.size()) + " given, " + std::to_string(blocks) + " expected");
     }
     const std::size_t points = pointCount(sceneHolder.riggedGeo());
-    for (const View& view : views) {
-        if (view.surfacePoints.size() != view.imagePoints.size())
-            throw std::invalid_argument("rigged pose: surfacePoints.size() == imagePoints.size()");
-        if (view.helperWeights.size() > view.surfacePoints.size())
-            throw std::invalid_argument("rigged pose: helperWeights.size() <= surfacePoints.size()");
-        for (const wn::geo::SurfacePoint& sp : view.surfacePoints) {
-            if (sp.pointIds.x >= points || sp.pointIds.y >= points || sp.pointIds.z >= points)
-                throw std::invalid_argument("rigged pose: surface point indices < geometry point count");
-        }
-    }
+    for (std::size_t i = 0; i < views.size(); ++i)
+        checkView(views[i], viewPrefix(i, views.size()), points);
 }
 
 } // namespace
@@ -122,7 +160,8 @@
                                                         const std::vector<double>& helperWeights,
                                                         const SmoothingConfig& config)
 {
-    // Single-view form of the multiview solve.
+    // Single-view form of the multiview solve. As the list holds one view, input errors are reported
+    // without a view position, which would mean nothing to callers of this function.
     const std::vector<View> views{View{view, projection, surfacePoints, imagePoints, helperWeights}};
     return runMultiviewRGSolver(sceneHolder, views, config, fixedDoF, startTransforms);
 }
